When the second start or the `--help` run fails its finish or exit checks, the test output gives only a false condition or two differing values. The failure should also say how that copy ended and what it wrote to standard error, so the cause can be read from the test log.

Both tests run the real program in a child process, and their checks discard what that process could say about a failure. `QVERIFY(second.waitForFinished(10000))` reports a false condition whether the program could not be started or was still running after 10 seconds. `QCOMPARE(second.exitCode(), 0)` shows the two numbers but not the reason the program probably printed before giving up. The `--help` run has the same weakness. `QProcess` already holds the missing facts in `state()`, `exitCode()`, `errorString()` and its standard error channel.

I put the description in one static helper, `outcome`, because both tests need the same text, and pass it to `QVERIFY2`. Forwarding the child's channels to the test's own output would be shorter, but it would mix program output into passing runs and would still not tell a failed start from a timeout. The exit checks keep their conditions and only change macro, since `QCOMPARE` takes no message. The text includes the exit code, so the actual value is still reported.

Two details decide the shape. I call `waitForFinished` before the check and keep its result, because the order in which `QVERIFY2` evaluates its condition and message is not something to rely on, and a description built too early would show a process that has not ended. `readAllStandardError()` also empties the channel, so I build the text once per process and reuse it. The `--help` test reads its text from standard output, which this leaves untouched.

Suppose the second copy exits with code 1 after writing "no data" to standard error. Today the log shows an actual value of 1 against an expected 0. With the helper it reads "not running, exit code 1", then Qt's error string in parentheses, then "error output: no data". A copy that hangs gives "still running" with Qt's timeout text. A binary that cannot be started gives "not running, exit code 255", which is why the error string has to be there: it names the failed start. Passing runs check the same conditions as before, so no new test case is needed.

@@ -38,6 +38,16 @@
         return probe.waitForConnected(200);
     }
 
+    // Says how a started copy ended and what it wrote to its error output, for failed checks.
+    // Reading the error output empties it, so call this once per copy.
+    static QString outcome(QProcess& copy) {
+        const QString state = copy.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(copy.exitCode())
+                                  : QStringLiteral("still running");
+        return QStringLiteral("%1 (%2), error output: %3")
+            .arg(state, copy.errorString(), QString::fromUtf8(copy.readAllStandardError()));
+    }
+
 private slots:
     void initTestCase() {
         // Keep the records of these runs out of the build folder.
@@ -62,9 +72,11 @@
         timer.start();
         second.start(TOLVAN_BINARY, {});
         // The second copy must end on its own within 10 seconds, normally and with code 0.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool ended = second.waitForFinished(10000);
+        const QString result = outcome(second);
+        QVERIFY2(ended, qPrintable(result));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(result));
+        QVERIFY2(second.exitCode() == 0, qPrintable(result));
         // The first copy is still running and still accepts connections.
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(running());
@@ -78,8 +90,10 @@
         QProcess help;
         help.setProcessEnvironment(environment());
         help.start(TOLVAN_BINARY, {"--help"});
-        QVERIFY(help.waitForFinished(10000));
-        QCOMPARE(help.exitCode(), 0);
+        const bool ended = help.waitForFinished(10000);
+        const QString result = outcome(help);
+        QVERIFY2(ended, qPrintable(result));
+        QVERIFY2(help.exitCode() == 0, qPrintable(result));
         const QString text = QString::fromUtf8(help.readAllStandardOutput());
         // The help text must list the questions command with its STAGE argument.
         QVERIFY(text.contains("questions STAGE"));
